Planning a copy out of a disc image can refuse it for lack of free space even when carrying it out would first clear enough room. Scratch folders left by killed copies, and a damaged or incomplete earlier copy at the same place, both count as used space, although both are removed before anything new is written. A refused copy never reaches that clean-up, so the leftovers keep blocking it. Please let the space check take account of what will be cleared. If the copy still does not fit, the refusal should also say how much clearing would give back.

The free-space check in `PlanImageCopy` asks `QStorageInfo` for `bytesAvailable()` and refuses when that figure minus `plan.bytes` is below `keepFree`. The figure describes the disk as it stands at planning time. It is not the space that the copy will meet when it starts to write, because `CarryOutImageCopy` clears things away first.

It clears two kinds of leftovers. If something stands at `plan.place` and is not a whole copy, it is removed so that the copy can be made again. Scratch folders whose process no longer runs are then removed by `removeDeadScratch`, just before the new scratch folder is created. Both happen before `copyItems` writes a byte, so their space is truly available to the new copy.

The consequence is worse than a pessimistic estimate. A refused plan has its path cleared, and the desktop code plans with `PlanImageCopy` and then passes the plan to `CarryOutImageCopy`, which does the clearing. A refused copy therefore probably never gets as far as the clean-up. The leftovers of a killed copy can cause a refusal, and that refusal keeps them on the disk, so asking again gives the same answer.

Take 3 GiB free, 1 GiB to keep, a copy of 2.5 GiB, and a dead scratch folder whose files occupy 2 GiB. Today the check computes 3 minus 2.5, which is 0.5 GiB and below 1 GiB, so the copy is refused. With the leftovers counted, it computes 3 plus 2 minus 2.5, which is 2.5 GiB, and the copy is allowed.

If the same scratch folder holds only 0.25 GiB, the second calculation gives 0.75 GiB, which is still below 1 GiB, so the refusal stands. In that case the sentence should keep its present figures and add how much clearing would give back. Adding the reclaimed bytes silently to the free figure would show a number that disagrees with every other tool on the machine. When there is nothing to reclaim, the text stays exactly as it is.

The simplest alternative is to delete the leftovers during planning and then measure. I reject it because planning is meant to decide before anything is written, and a plan may be dropped without being carried out. Removing an earlier copy at that point would destroy files for a copy that might still be refused. Planning should only measure, and deletion should stay in the second phase.

Both phases have to agree on which scratch folders are dead, or the plan could promise space that never comes back. I therefore turn `removeDeadScratch` into `deadScratch`, which returns the paths and leaves the deletion to its caller. The name pattern and the `/proc` test remain in one place. The plan measures the returned folders, and `CarryOutImageCopy` removes them at the point where it does so today. The scratch folder of a running copy is not in the list, so its space is never counted.

Measuring needs some care because copies contain hard links. Adding up the size of every name would count shared bytes several times and approve a copy that does not fit. The new `bytesFreedBy` groups names by inode and counts a file only when it has found at least as many names as the file has links. A file with two names in a leftover folder counts once. A file with one name there and another kept elsewhere counts as zero, because removing one name frees nothing.

For the amount I use `st_blocks` times 512, not `st_size`, since allocated blocks are what the file system gets back. The two can differ for sparse files and through rounding to the block size. The function uses `lstat` and accepts regular files only, so a symbolic link inside a leftover folder does not add the size of its target. I leave out the blocks of the folders themselves, which makes the estimate slightly low, and that is the safe direction.

The cache can also span file systems, for example when one image's folder is a mount point. Space freed there does not help a copy that is written somewhere else. `bytesFreedBy` therefore takes the folder whose free space is being asked about and ignores files on a different device. That folder is the result of `existingFolder(plan.parent)`, which I now keep in a variable so that `QStorageInfo` and the device comparison refer to the same location.

Counting `plan.place` is right only if it will really be removed. The enclosing condition ensures this: the check runs only when the place does not exist or when `copyIsWhole` rejects it by size. A copy that fails on sizes should also fail the stricter check made when the copy is carried out, so it is removed there. If the place does not exist, `lstat` fails and the path adds nothing.

Walking folders costs time, and planning should remain quick. The walk therefore happens only when the plain figure would already lead to a refusal; a copy that fits anyway pays nothing extra. An unknown, negative figure for the free space still does not refuse. The boundary is also unchanged: leaving exactly `keepFree` bytes passes, and one byte less does not.

Some uncertainty remains between the two phases. Another program may fill the disk, a process number may be reused so that a dead scratch folder looks alive again, or a removal may fail for lack of permission. The check has always been an estimate with a reserve of `keepFree` behind it, and a write that fails ends in an error as it does now. I do not think a second measurement in `CarryOutImageCopy` is worth its complexity.

A test can pass its own `keepFree`, as the existing ones do, and place a scratch folder with a process number that cannot exist and a file of several megabytes beneath the cache root. A `keepFree` slightly above what is free without the leftovers should then be accepted, and the folder should still exist after planning. With a far larger `keepFree`, the error should name the reclaimable amount. A further case should give the leftover file a second name outside the cache and expect a refusal. The margins must be generous, because other processes change the free space while a test runs.

@@ -2,7 +2,8 @@
  * Copies files out of a disc image into a cache folder in two phases, so that a copy can be
  * refused before anything is written. PlanImageCopy turns the asked name into the disc's own
  * spelling, lists what must come along, finds shared bytes and weighs the total against the image
- * and the free space. CarryOutImageCopy then reuses what already lies at the planned place if its
+ * and the free space, where leftovers that the second phase clears away first count as free.
+ * CarryOutImageCopy then reuses what already lies at the planned place if its
  * manifest still matches, or fills a scratch folder, renames it into place and writes the manifest
  * last. Both phases rely on the order of the plan's items, because a link refers back to an
  * earlier item by index. An empty path in LocalCopy is what stops the second phase.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -321,8 +323,11 @@
 // the copies: in an image's folder, or in its Exes folder.
 const QString kScratchPrefix = QStringLiteral(".qrax-copy-");
 
-void removeDeadScratch(const QString &cacheRoot)
-{
+// The scratch folders below cacheRoot whose process has ended. Only lists them: PlanImageCopy
+// measures what they hold, and CarryOutImageCopy removes them.
+QStringList deadScratch(const QString &cacheRoot)
+{
+    QStringList dead;
     // Captures the process number that CarryOutImageCopy puts into the scratch name.
     static const QRegularExpression scratchName(QStringLiteral("^\\.qrax-copy-(\\d+)-"));
     QStringList folders;
@@ -344,8 +349,54 @@
             // /proc has an entry for each running process, this one included, so a copy under way
             // on another thread here keeps its folder.
             if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
-                QDir(folder + QLatin1Char('/') + name).removeRecursively();
-        }
+                dead << folder + QLatin1Char('/') + name;
+        }
+    return dead;
+}
+
+// The bytes that removing all of `paths` (files, or folders with what they
+// hold) gives back to the file system that the folder `on` lies in. Paths
+// that do not exist give nothing.
+qint64 bytesFreedBy(const QStringList &paths, const QString &on)
+{
+    struct stat target {};
+    if (::stat(QFile::encodeName(on).constData(), &target) != 0) return 0;
+
+    // A file's bytes come back only when its last name goes, so the names found are held against
+    // the links that the file has in all.
+    struct Held {
+        qint64 bytes = 0;
+        quint64 names = 0;
+        quint64 links = 0;
+    };
+    // The inode is enough as a key, since files of other devices are left out.
+    QHash<ino_t, Held> files;
+    const auto count = [&files, &target](const QString &path) {
+        struct stat info {};
+        // lstat, because removing a symbolic link leaves the file it points at.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_dev != target.st_dev)
+            return;
+        Held &file = files[info.st_ino];
+        // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+        file.bytes = qint64(info.st_blocks) * 512;
+        file.links = info.st_nlink;
+        ++file.names;
+    };
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            count(path);
+            continue;
+        }
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            count(it.next());
+    }
+
+    qint64 bytes = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (file->names >= file->links) bytes += file->bytes;
+    return bytes;
 }
 } // namespace
 
@@ -406,13 +457,26 @@
     // the copy is carried out.
     if (error.isEmpty() &&
         !(QFileInfo::exists(plan.place) && copyIsWhole(plan.manifest, plan.copy.discTop, true))) {
-        const QStorageInfo storage(existingFolder(plan.parent));
+        const QString standing = existingFolder(plan.parent);
+        const QStorageInfo storage(standing);
         const qint64 available = storage.bytesAvailable();
         // A negative figure means the free space is unknown and does not refuse. With 3 GiB free
-        // and 1 GiB to keep, a copy of 2 GiB passes and one byte more does not.
-        if (available >= 0 && available - plan.bytes < keepFree)
-            error = QStringLiteral("it would write %1 where %2 are free, leaving less than %3")
-                        .arg(sizeText(plan.bytes), sizeText(available), sizeText(keepFree));
+        // and 1 GiB to keep, a copy of 2 GiB passes and one byte more does not, unless clearing
+        // leftovers makes room for it.
+        if (available >= 0 && available - plan.bytes < keepFree) {
+            // CarryOutImageCopy removes these before it writes, so their space serves the copy.
+            // They are measured only here, since that walks through whole folders.
+            QStringList cleared = deadScratch(cacheRoot);
+            cleared << plan.place;
+            const qint64 freed = bytesFreedBy(cleared, standing);
+            if (available + freed - plan.bytes < keepFree) {
+                error = QStringLiteral("it would write %1 where %2 are free, leaving less than %3")
+                            .arg(sizeText(plan.bytes), sizeText(available), sizeText(keepFree));
+                if (freed > 0)
+                    error += QStringLiteral(", even after clearing away %1 of earlier copies")
+                                 .arg(sizeText(freed));
+            }
+        }
     }
     if (!error.isEmpty()) {
         plan.copy.path.clear();
@@ -438,7 +502,8 @@
             copy.cancelled = true;
             return copy;
         }
-        // Cut short, changed since, or not ours: made again.
+        // Cut short, changed since, or not ours: made again. The plan may count on the space this
+        // gives back, so the old copy goes before the new one is begun.
         if (!QDir(plan.place).removeRecursively()) QFile::remove(plan.place);
         // The done count is never set back, so the total grows instead: 40 bytes checked before a
         // mismatch and 100 to copy make a total of 140.
@@ -453,7 +518,9 @@
     if (!QDir().mkpath(plan.parent)) {
         error = QStringLiteral("the folder cannot be made");
     } else {
-        removeDeadScratch(QFileInfo(copy.discTop).absolutePath());
+        // The plan may count on this space as well.
+        for (const QString &folder : deadScratch(QFileInfo(copy.discTop).absolutePath()))
+            QDir(folder).removeRecursively();
         // Lies in the place's own parent so that the final rename stays within one file system.
         // QTemporaryDir deletes it at the end of this block, which clears up after errors and
         // stops as well.
